When dlgdump fails, its messages do not say why. A failed read always ends in the same remark about allowed names, whether the name is refused, the file is missing or its contents are bad. The messages for an unusable folder, a folder that cannot be listed and a failed rewrite give no cause. An argument such as talk.utc shows talk.dlg without a word. The tool exists to check files by hand, so each of these failures should name its likely cause on stderr, and a dropped extension other than .dlg should be mentioned. Exit statuses stay as they are.

The weak spot is what main prints when something goes wrong. For a failed read it prints "cannot read %s as a conversation (names are 1 to 16 letters, digits or _)". The text in parentheses is fixed, so it appears for a misspelt file name and for a damaged file just as it does for a refused name. In the first two cases it sends the user to look at a name that is perfectly good.

The other failure messages have the opposite fault, because they offer no cause at all. "cannot use the folder of", "cannot list the folder of" and "cannot write %s.dlg" only repeat what was attempted. The last one is the most awkward. ConversationFile functions refuse any name that is not made of letters, digits and underscores, so a rewrite to a mistyped name fails for the same reason as a bad input name, but here not even the naming rule is printed.

There is also a silent case that is not a failure. main cuts the name at its last dot whatever follows it, and the conversation functions take names without an extension. With talk.utc on the command line, name becomes talk and the tool goes on with talk.dlg. If both files lie in the folder, the user sees a tree and has no hint that it belongs to a different file from the one typed.

The read and write functions report only a result code or a bool, so the cause has to be worked out by the tool itself. I do that after the failure, in small functions that return the text for the parentheses. The alternative is to check the name and the file before calling ReadConversationFile. I decide against it, because the tool would then have its own opinion on what can be read, and a difference between the two rules would reject files that the real reader accepts. Worked out afterwards, a wrong guess can only spoil a message.

NameFault covers both reading and rewriting. It reports an empty name, then the first character that is not an ASCII letter, digit or underscore, then a length above CResRef::kMaxLength, which is 16. The character check comes before the length check on purpose. A name with an accented letter has more bytes than visible characters, and once the character check has passed, size() really is the number of characters. The offending byte goes through Escaped, so a non-ASCII byte is printed as a \x code.

For a failed read, ReadFault asks NameFault first. This order matters, since a CResRef holds 16 characters at most and a longer name would be looked up in a shortened form. Next it asks the resource manager whether it holds a resource of that name with type kResTypeDlg. That separates a missing file from a bad one, and it uses the manager that main has already pointed at the folder, so upper and lower case in file names need no handling of their own.

When the resource exists, DemandCopy reads it into a local CRes, and the message gives the size and the first eight bytes. I prefer showing the bytes to judging them, because the tool should not state a format rule that belongs to the reader. A file of another kind that was renamed to .dlg will probably give itself away there. CExoString stops at a NUL, so the quoted start can be shorter than eight bytes. If DemandCopy returns null, the message says that the file is empty or cannot be read, because I cannot tell those two apart from the result.

The local CRes is marked as caller owned. The manager is allowed to delete released objects that belong to holders, and this one lives on the stack. I do not release it by hand, because its destructor takes it off the manager's lists and frees the data while the manager is still alive.

For a folder that cannot be listed, FolderFault uses std::filesystem with an error_code, so it throws nothing for a missing or protected folder. It tests for file_type::not_found before looking at the error code, since a missing folder can set both. If the status is fine, it tries to open the folder, which brings out a permission problem in the system's own words. If that works too, it says only that the folder can be opened but not as a resource folder. The earlier message for an empty result of NormalizePath needs less, because that result stands for a refused name in the path, and the message now says so and shows the path.

Take the command line talk.dlg --rewrite copy.dlg, where talk.dlg reads well. Today the tool ends with "dlgdump: cannot write copy.dlg.dlg", and the user has to guess that NAME must not carry an extension. With the new lines, NameFault stops at the dot, and the message becomes: dlgdump: cannot write copy.dlg.dlg (the name "copy.dlg" holds "."; names are 1 to 16 letters, digits or _). The status is 1 in both cases.

Now take talk.utc in a folder that has no talk.dlg. The present message is "dlgdump: cannot read talk.utc as a conversation (names are 1 to 16 letters, digits or _)", although talk is an allowed name. The new lines first print "dlgdump: talk.utc does not end in .dlg; looking for talk.dlg instead". The read failure then ends in "(there is no talk.dlg in its folder)". If talk.dlg does exist, the first of these messages still appears and the tree follows as before.

The extension test ignores case, so TALK.DLG causes no remark. An argument without any dot causes none either, since nothing is cut off. A name such as a.b.dlg passes the extension test, is cut to a.b and is then refused, and the message now points to the remaining dot. An argument that ends in a slash leaves an empty name, and that gets its own wording.

Everything new goes to stderr, so the tree on stdout remains fit for comparing two files. Each message keeps its present beginning up to the name of the file, and only the part in parentheses is new or different. A script that searches for "cannot read" or "cannot write" therefore still finds it. One that relies on the naming rule after every failed read will find it only when the name is at fault, which is the point of the change.

A test should run the tool on a missing file, on a short text file renamed to .dlg, on a name of 17 letters and on a name with a hyphen, and expect status 1 with four different causes. It should also rewrite to a name containing a dot, and pass a valid conversation's name with another extension, expecting the remark on stderr together with the usual tree and status 0. The permission case depends on the user who runs the test, so I would check that one by hand.

@@ -1,9 +1,12 @@
 // dlgdump: prints a conversation (DLG) file as an indented tree in display order, top child first,
 // and optionally writes it again under another name in the same folder, so that the format can be
 // checked by hand. The file's folder stands in for the module work folder.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversation/datafile.h"
@@ -108,6 +111,66 @@
   }
 }
 
+// The functions below word the cause of a failure for the message that reports it. They are called
+// after the failure, so none of them decides whether a file is read or written.
+
+// Why the host folder cannot be listed.
+std::string FolderFault(const std::string& hostFolder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(hostFolder, error);
+  // Asked before the error code, because a missing folder can set that as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no folder " + hostFolder;
+  if (!error) {
+    // A folder can exist and still refuse to be opened.
+    const std::filesystem::directory_iterator first(hostFolder, error);
+  }
+  if (error) return hostFolder + ": " + error.message();
+  return hostFolder + " can be opened, but not as a resource folder";
+}
+
+// Why the name is refused for a conversation, by the rule that dlgfile.h states; empty when it is a
+// plain resource name.
+std::string NameFault(const std::string& name) {
+  const std::string rule = "; names are 1 to 16 letters, digits or _";
+  if (name.empty()) return "the name is empty" + rule;
+  const std::string shown = "the name \"" + Escaped(CExoString(name.c_str())) + "\"";
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return shown + " holds \"" + Escaped(CExoString(&c, 1)) + "\"" + rule;
+  }
+  // Only ASCII gets this far, so the size is the number of characters.
+  if (name.size() > static_cast<size_t>(CResRef::kMaxLength)) {
+    return shown + " has " + std::to_string(name.size()) + " characters" + rule;
+  }
+  return "";
+}
+
+// Why the conversation of the name could not be read.
+std::string ReadFault(CExoResMan& resMan, const std::string& name) {
+  // The name comes first: a CResRef would cut a longer one to 16 characters.
+  const std::string nameFault = NameFault(name);
+  if (!nameFault.empty()) return nameFault;
+  const std::string fileName = name + ".dlg";
+  const CResRef resRef(name.c_str());
+  if (!resMan.Exists(resRef, kResTypeDlg)) return "there is no " + fileName + " in its folder";
+  CRes raw;
+  raw.SetCallerOwned(true);
+  const void* bytes = resMan.DemandCopy(&raw, resRef, kResTypeDlg);
+  if (!bytes) return fileName + " is empty or its bytes cannot be read";
+  // The start of the file is shown, not judged: it usually tells a file of another kind.
+  const int shownBytes = static_cast<int>(std::min<uint32_t>(raw.GetSize(), 8));
+  const CExoString start(static_cast<const char*>(bytes), shownBytes);
+  return fileName + " has " + std::to_string(raw.GetSize()) + " bytes and begins with \"" + Escaped(start) + "\"";
+}
+
+// Why the conversation could not be written under the name.
+std::string WriteFault(const std::string& hostFolder, const std::string& name) {
+  const std::string nameFault = NameFault(name);
+  if (!nameFault.empty()) return nameFault;
+  // A failed write leaves the old file as it was, which is worth knowing here.
+  return "it cannot be saved in " + hostFolder + "; a file of that name already there is unchanged";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,10 +182,19 @@
   std::string name = slash == std::string::npos ? hostFile : hostFile.substr(slash + 1);
   // Only the last extension goes: a.b.dlg becomes a.b, and a name without a dot is kept whole.
   const size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos) name.resize(dot);
+  if (dot != std::string::npos) {
+    const std::string typedName = name;
+    name.resize(dot);
+    // The DLG of the name is read whatever the extension was, so another extension is mentioned.
+    if (!CExoString(typedName.c_str() + dot + 1).CompareNoCase(CExoString("dlg"))) {
+      std::fprintf(stderr, "dlgdump: %s does not end in .dlg; looking for %s.dlg instead\n", typedName.c_str(),
+                   name.c_str());
+    }
+  }
   const std::string folder = plat::sys::NormalizePath(plat::sys::FromHost(hostFolder));
   if (folder.empty()) {
-    std::fprintf(stderr, "dlgdump: cannot use the folder of %s\n", hostFile.c_str());
+    std::fprintf(stderr, "dlgdump: cannot use the folder of %s (a name in the path %s is refused)\n",
+                 hostFile.c_str(), hostFolder.c_str());
     return 1;
   }
 
@@ -135,7 +207,8 @@
   // at the end.
   int status = 0;
   if (!resMan->AddResourceDirectory(CExoString("WORKTEMP:"))) {
-    std::fprintf(stderr, "dlgdump: cannot list the folder of %s\n", hostFile.c_str());
+    std::fprintf(stderr, "dlgdump: cannot list the folder of %s (%s)\n", hostFile.c_str(),
+                 FolderFault(hostFolder).c_str());
     status = 1;
   }
   // A backup beside the file is mentioned, never read.
@@ -146,8 +219,8 @@
   TDataFile file;
   // Only kConversationReadFailed stops the run; any other result is still printed.
   if (status == 0 && ReadConversationFile(&file, CExoString(name.c_str()), false) == kConversationReadFailed) {
-    std::fprintf(stderr, "dlgdump: cannot read %s as a conversation (names are 1 to 16 letters, digits or _)\n",
-                 hostFile.c_str());
+    std::fprintf(stderr, "dlgdump: cannot read %s as a conversation (%s)\n", hostFile.c_str(),
+                 ReadFault(*resMan, name).c_str());
     status = 1;
   }
   if (status == 0) Print(file);
@@ -155,7 +228,8 @@
     if (WriteConversationFile(&file, CExoString(argv[3]))) {
       std::printf("wrote %s.dlg\n", argv[3]);
     } else {
-      std::fprintf(stderr, "dlgdump: cannot write %s.dlg\n", argv[3]);
+      std::fprintf(stderr, "dlgdump: cannot write %s.dlg (%s)\n", argv[3],
+                   WriteFault(hostFolder, argv[3]).c_str());
       status = 1;
     }
   }
